A Redis connection that carries a blocking read can be dropped although the server is healthy. An ordinary command sent behind the read is judged by the reply timeout alone, even though the server cannot answer it until the read finishes. A second, shorter blocking read also cuts short the time promised to the first. Every such drop fails all pending commands. We want a connection given up only when the command whose turn it is has overrun its own allowance. An ordinary command queued behind a blocking read should therefore count as late only after that read is answered.

The stall checks at the end of `poll()` treat ordinary and blocking commands as if they were independent. For ordinary commands, the link is dropped when `inFlight_ > 0` and `lastProgress_` is older than `opts_.replyTimeoutMs`. For blocking ones, it is dropped when `blocking_ > 0` and the clock has passed `blockDeadline_`. Redis, however, answers the commands of one connection in the order they were sent, so an ordinary command behind a blocking read has to wait for that read. The first check knows nothing about this.

Take a reply timeout of 3000 ms and a blocking read with `blockMs` 10000, sent at time 0 on an idle link. An ordinary command follows at 5 s. In `command()`, `lastProgress_` is refreshed only when both counters are zero, and `blocking_` is 1, so it stays at time 0. The next `poll()` finds an ordinary command outstanding and 5000 ms without progress, which is more than 3000, and it drops the connection with "the server stopped answering". The server is within its rights to hold the read for another 5 s.

Refreshing `lastProgress_` on every send does not solve this. The ordinary command would then get 3 s from its own sending, so the link would be dropped at 8 s instead of 5 s, still before the read has to answer. It would also let a caller that sends steadily to a dead server postpone the timeout for as long as it keeps sending.

The second weakness is that there is a single `blockDeadline_`, and each blocking command overwrites it. With reads of 10000 ms and then 1000 ms sent together, the second write leaves a deadline of 4 s, although the first read alone may take 10 s. Keeping the larger of the two deadlines would cover that pair, but not two reads of 10000 ms each: the server may serve them one after the other, and the second could legitimately finish near 20 s.

Both faults have the same cure: the only command that can be late is the oldest unanswered one. It gets its own `blockMs` plus the reply timeout, or the reply timeout alone if it is ordinary, counted from the moment it became the oldest. That moment is either its sending on an idle link or the answer to the command before it. The commands behind it are not judged until their turn comes.

This needs the order of outstanding commands, which the two counters do not hold. hiredis already keeps that order in the `replies` list of the async context, with our `Sent` record as the private data of each entry. Reading the head of that list avoids a second queue that would have to be kept in step with it. It does tie the code to a field of `redisAsyncContext`, but that struct is declared in the public header, and every entry comes from `command()`, so the cast to `Sent` is safe. The record has to carry the duration instead of a flag, because the deadline is now computed when a read reaches the front, which can be long after it was sent.

I put the helpers on `Sent` as static functions. It is a nested type of `RedisLink`, so it can reach the link's private members without a new declaration in the class. `startWait()` sets `lastProgress_` and, if a blocking read is now at the front, `blockDeadline_`. `onReply()` calls it for every answer, and `command()` calls it after a successful send on an idle link. `stalled()` is the one rule that both the waiting loop and the final check in `poll()` use. The connect timeout keeps its place ahead of the stall check.

`onReply()` also runs while a connection is being freed. `dropConnection()` probably clears `ac_` before it frees the context, and in that case the lookup finds no oldest command and only the progress time is touched. If hiredis itself ends the connection while `ac_` is still set, it takes each entry off the list before calling us, so the head is either the next live record or null.

In the first example, the read now has until 13 s. If it is answered at 10 s, the ordinary command becomes the oldest and has until 13 s as well, counted afresh from that answer. In the second example, the first read has until 13 s, and the 1000 ms read then gets 4 s from the first one's answer. The price is that a server that dies during a blocking read is noticed only once that read's allowance is over, even if ordinary commands wait behind it. The comment on `command()` in the header already promises a blocking read that much time.

A test should use a server that delays its answers, and short timeouts. It should pin that an ordinary command behind a held read gets its answer on the same connection, and that a short read sent after a long one does not end the long one early. It should also pin that silence still drops the link in both situations: after the reply timeout when an ordinary command is the oldest, and after `blockMs` plus the reply timeout when a blocking read is.

@@ -4,8 +4,8 @@
  * answer into a RedisValue and queues it on done_, and runDone() later hands it to the caller, so
  * a callback can send commands or drop the connection without re-entering hiredis. A link goes
  * from Offline to Connecting to Online, the last step taken by the answer to its first command.
- * The counters of outstanding commands and owed replies decide when a silent server is given up
- * and which replies are accepted.
+ * The oldest outstanding command decides when a silent server is given up, and the counter of owed
+ * replies decides which replies are accepted.
  */
 #include "platform/redisLink.h"
 
@@ -163,7 +163,30 @@
 struct RedisLink::Sent {
     RedisLink* link;
     Callback cb;
-    bool blocking = false;
+    double blockMs = 0; // how long the server may hold the answer back; 0 for an ordinary command
+
+    // The command whose answer comes next, or null when none is outstanding. Redis answers a
+    // connection in the order of sending, and hiredis keeps the records in that order.
+    static const Sent* oldest(const RedisLink& link) {
+        const auto* head = link.ac_ ? link.ac_->replies.head : nullptr;
+        return head ? static_cast<const Sent*>(head->privdata) : nullptr;
+    }
+    // To be called whenever another command becomes the oldest: its time runs from now. With
+    // blockMs 10000 and a reply timeout of 3000 the deadline is 13 s away.
+    static void startWait(RedisLink& link) {
+        link.lastProgress_ = std::chrono::steady_clock::now();
+        const Sent* next = oldest(link);
+        if (next && next->blockMs > 0)
+            link.blockDeadline_ = link.lastProgress_ + std::chrono::microseconds(static_cast<long long>(
+                                                           (next->blockMs + link.opts_.replyTimeoutMs) * 1000));
+    }
+    // Only the oldest command can be late; those behind it wait for their turn.
+    static bool stalled(const RedisLink& link) {
+        const Sent* next = oldest(link);
+        if (!next) return false;
+        if (next->blockMs > 0) return std::chrono::steady_clock::now() > link.blockDeadline_;
+        return msSince(link.lastProgress_) > link.opts_.replyTimeoutMs;
+    }
 };
 
 RedisLink::RedisLink(RedisLinkOptions o) : opts_(std::move(o)) {}
@@ -262,12 +285,13 @@
     RedisLink* link = sent->link;
     // Each command is taken off the counter it was added to. The checks against zero matter
     // because the counters are unsigned and would wrap.
-    if (sent->blocking) {
+    if (sent->blockMs > 0) {
         if (link->blocking_ > 0) --link->blocking_;
     } else if (link->inFlight_ > 0) {
         --link->inFlight_;
     }
-    link->lastProgress_ = std::chrono::steady_clock::now();
+    // hiredis has taken this command off its list already, so the next one's time starts here.
+    Sent::startWait(*link);
     if (!link->closing_ && sent->cb) {
         std::optional<RedisValue> v;
         // A null reply means the connection ended first; the callback then gets an absent value.
@@ -290,11 +314,8 @@
         argv.push_back(a.data());
         lens.push_back(a.size());
     }
-    auto* sent = new Sent{this, std::move(cb), blockMs > 0};
-    const auto now = std::chrono::steady_clock::now();
-    // After an idle spell lastProgress_ is old. Without this, a command sent 10 s after the last
-    // answer would look 10 s overdue and poll() would drop the connection at once.
-    if (inFlight_ == 0 && blocking_ == 0) lastProgress_ = now;
+    auto* sent = new Sent{this, std::move(cb), blockMs};
+    const bool idle = inFlight_ == 0 && blocking_ == 0;
     if (redisAsyncCommandArgv(ac_, &RedisLink::onReply, sent, static_cast<int>(argv.size()), argv.data(),
                               lens.data()) != REDIS_OK) {
         done_.emplace_back(std::move(sent->cb), std::nullopt);
@@ -302,14 +323,12 @@
         return;
     }
     ++owed_;
-    if (sent->blocking) {
-        ++blocking_;
-        // With blockMs 10000 and a reply timeout of 3000 the deadline is 13 s from now. There is
-        // one deadline for the link, and the latest blocking command sets it.
-        blockDeadline_ = now + std::chrono::microseconds(static_cast<long long>((blockMs + opts_.replyTimeoutMs) * 1000));
-    } else {
-        ++inFlight_;
-    }
+    if (sent->blockMs > 0) ++blocking_;
+    else ++inFlight_;
+    // After an idle spell lastProgress_ is old. Without this, a command sent 10 s after the last
+    // answer would look 10 s overdue and poll() would drop the connection at once. Behind another
+    // command the time starts in onReply() instead, once that one is answered.
+    if (idle) Sent::startWait(*this);
 }
 
 void RedisLink::dropConnection(const char* why) {
@@ -395,15 +414,13 @@
         const int left = static_cast<int>(waitMs - msSince(start)) + 1;
         pump(std::min(left, 50));
         if (state_ == State::Connecting && msSince(connectStarted_) > opts_.connectTimeoutMs) break;
-        if (msSince(lastProgress_) > opts_.replyTimeoutMs) break;
+        if (Sent::stalled(*this)) break;
     }
     // Checked outside the loop as well, since with waitMs 0 the loop never runs and a stall must
     // still be noticed.
     if (ac_ && state_ == State::Connecting && msSince(connectStarted_) > opts_.connectTimeoutMs)
         dropConnection("the connection timed out");
-    else if (ac_ && inFlight_ > 0 && msSince(lastProgress_) > opts_.replyTimeoutMs)
-        dropConnection("the server stopped answering");
-    else if (ac_ && blocking_ > 0 && std::chrono::steady_clock::now() > blockDeadline_)
+    else if (Sent::stalled(*this))
         dropConnection("the server stopped answering");
     if (!ac_ && state_ != State::Offline) state_ = State::Offline;
     runDone();
